An intent whose kind matches none of the four known ones passes validation, and dispatching it then treats it as an advanced timer: the tab switches, its stack is reset and a start is scheduled, possibly with an empty name. Such an intent should have no effect on the application, and dispatch should still report no error for it. Please also rework the intent code so that the two named-timer kinds are told apart in one place and the repeated construction and range-check code is written once. Results and message texts for the four known kinds must stay as they are.

The defect is in how dispatch decides that an intent names a timer. Its switch returns for the two quick-timer kinds and breaks for AdvancedTimer and TimerChain, and everything after the switch assumes that one of those two got there. A Kind value outside the enumerators matches no case, so it gets there as well. The code then computes chain by comparing the kind with TimerChain, finds it false, and carries on as if the intent were an advanced timer.

Validation does not stop this. The last return in validateIntent is reached for exactly such a value, and the comment there says that the intent is not refused. The name check belongs to the two named kinds, so an unknown kind skips it too. Not refusing something the validator does not know is defensible, but then the dispatcher must not guess what was meant.

Take an Intent whose kind is static_cast<Intent::Kind>(7) and whose name is empty. Today validateIntent returns no error, the switch matches nothing, chain is false and tab is kAdvancedTimersTabIndex, which is 1. The target gets selectTab(1) and popTabToRoot(1), and after the entry delay of 0.5 s it gets startAdvancedTimerByName with an empty name. With the name "Tea" the same path could really start a timer. With the new lines the switch leaves route unset, dispatch returns std::nullopt straight after it, and the target gets no call at all.

The underlying cause is that "which named kind is this" is answered more than once. The switch groups the two kinds, chain separates them again to choose the tab, and the closure tests chain a third time to choose the entry point. The default answer of the last two questions is the advanced timer. I want the switch to give the whole answer, so that a kind it does not recognise leaves nothing to act on.

So I describe a named kind by its two differences: the tab it lands on and the IntentTarget member function that starts it. NamedTimerRoute holds those two, and dispatch keeps a std::optional of it that only the AdvancedTimer and TimerChain cases fill. The steps after the switch read the tab from the route, and the closure captures the member pointer and calls through it. Both entry points take a const QString& and a bool, so one pointer type fits them, and because they are virtual the call still reaches the override of the concrete target.

The smaller alternative is a default label that returns early. It would cure the symptom, but it would also silence the compiler warning about an enumerator missing from the switch, which is worth having if a fifth kind is ever added. The repeated tests of chain would stay as well. Listing the four enumerators and checking the route afterwards keeps that warning and covers the stray value.

I also considered refusing the unknown kind in validateIntent. An IntentError carries the argument's name as the bus interface spells it, which is "hour", "minute" or "name", and none of those is at fault here. A refusal would also change what validateIntent answers to the command line and the single-instance code, which both call it. Those callers build their intents with the factories, so they probably never produce such a value. I keep the answer of no error and extend the comment to say that dispatch() carries out nothing.

The range checks for hour and minute have the same shape twice: a lower bound of 0, an upper bound, and a message that differs only in the argument's name and that bound. checkUpTo takes the name, the value and the last allowed value, and builds the text from them. For hour 24 the present lines give "hour must be 0–23, not 24", and the helper fills "%1 must be 0–%2, not %3" with hour, 23 and 24, which is the same string. Minute -1 gives "minute must be 0–59, not -1" either way. The hour is still checked first, so an intent with hour 24 and minute 60 is still refused for its hour.

The factories repeat the setting of kind and fullscreen, and timerChain avoids the repetition by building an advanced-timer intent and overwriting its kind. That is the same habit of treating a chain as a variant of the advanced timer. With intentOfKind each factory states its own kind and then fills its own arguments. The resulting Intent values are equal field by field to the present ones, which matters because tests compare intents built by these factories.

The timing and lifetime rules around the named start stay put. The target is still locked before the tab switch, and a target already gone still yields no error. The tab switch and the stack reset still happen at once, and the closure still holds only a weak pointer, which it locks again before calling. The name is still trimmed when it is captured, so " Tea " is passed on as "Tea". The route itself is local to dispatch, so the closure copies the member pointer out of it and does not refer to the route.

One detail of syntax needs care. std::shared_ptr has no operator->*, so the closure calls through target.get(), and the parentheses around the member access are required because the call binds more tightly than ->*. The local target keeps the object alive for the duration of the call.

A test should dispatch a kind cast from 7, once with an empty name and once with "Tea", let the entry delay pass, and expect no error and no call on the target. Next to it, an advanced timer and a chain should each select their own tab, 1 and 2, reset that tab's stack, and reach their own entry point with the trimmed name and the fullscreen flag. The messages for hour 24 and minute 60 deserve exact comparisons, since their text is now assembled from parts.

@@ -10,36 +10,55 @@
 
 namespace tarnwick {
 
-Intent Intent::quickTimerForDuration(int32_t seconds, bool fullscreen) {
+namespace {
+
+// An intent of `kind` whose own arguments are still at their defaults.
+Intent intentOfKind(Intent::Kind kind, bool fullscreen) {
     Intent intent;
-    intent.kind = Kind::QuickTimerForDuration;
-    intent.seconds = seconds;
+    intent.kind = kind;
     intent.fullscreen = fullscreen;
     return intent;
 }
 
+// Refuses a `value` outside 0–`last`, naming `argument`; none when the value is in range.
+std::optional<IntentError> checkUpTo(const QString& argument, int value, int last) {
+    if (value >= 0 && value <= last) return std::nullopt;
+    return IntentError{
+        argument,
+        QStringLiteral("%1 must be 0–%2, not %3").arg(argument).arg(last).arg(value)};
+}
+
+// All that differs between the named-timer kinds when they are carried out: the tab the intent
+// lands on and the entry point that starts the timer.
+struct NamedTimerRoute {
+    int tab;
+    void (IntentTarget::*start)(const QString& name, bool fullscreen);
+};
+
+}  // namespace
+
+Intent Intent::quickTimerForDuration(int32_t seconds, bool fullscreen) {
+    Intent intent = intentOfKind(Kind::QuickTimerForDuration, fullscreen);
+    intent.seconds = seconds;
+    return intent;
+}
+
 Intent Intent::quickTimerWithEndingTime(int hour, int minute, bool fullscreen) {
-    Intent intent;
-    intent.kind = Kind::QuickTimerWithEndingTime;
+    Intent intent = intentOfKind(Kind::QuickTimerWithEndingTime, fullscreen);
     intent.hour = hour;
     intent.minute = minute;
-    intent.fullscreen = fullscreen;
     return intent;
 }
 
 Intent Intent::advancedTimer(const QString& name, bool fullscreen) {
-    Intent intent;
-    intent.kind = Kind::AdvancedTimer;
+    Intent intent = intentOfKind(Kind::AdvancedTimer, fullscreen);
     intent.name = name;
-    intent.fullscreen = fullscreen;
     return intent;
 }
 
 Intent Intent::timerChain(const QString& name, bool fullscreen) {
-    // Built as an advanced-timer intent with only the kind changed, so both kinds carry name and
-    // fullscreen the same way.
-    Intent intent = advancedTimer(name, fullscreen);
-    intent.kind = Kind::TimerChain;
+    Intent intent = intentOfKind(Kind::TimerChain, fullscreen);
+    intent.name = name;
     return intent;
 }
 
@@ -48,14 +67,8 @@
         case Intent::Kind::QuickTimerForDuration:
             return std::nullopt;
         case Intent::Kind::QuickTimerWithEndingTime:
-            if (intent.hour < 0 || intent.hour > 23)
-                return IntentError{QStringLiteral("hour"),
-                                   QStringLiteral("hour must be 0–23, not %1").arg(intent.hour)};
-            if (intent.minute < 0 || intent.minute > 59)
-                return IntentError{
-                    QStringLiteral("minute"),
-                    QStringLiteral("minute must be 0–59, not %1").arg(intent.minute)};
-            return std::nullopt;
+            if (auto error = checkUpTo(QStringLiteral("hour"), intent.hour, 23)) return error;
+            return checkUpTo(QStringLiteral("minute"), intent.minute, 59);
         case Intent::Kind::AdvancedTimer:
         case Intent::Kind::TimerChain:
             if (intent.name.trimmed().isEmpty())
@@ -64,7 +77,7 @@
             return std::nullopt;
     }
     // Reached only for a Kind value outside the enumerators, such as one cast from an integer;
-    // such an intent is not refused.
+    // such an intent is not refused, but dispatch() carries out nothing for it.
     return std::nullopt;
 }
 
@@ -74,6 +87,8 @@
 std::optional<IntentError> IntentDispatcher::dispatch(const Intent& intent) {
     // Validation comes first, so a refused intent changes no tab and schedules nothing.
     if (auto error = validateIntent(intent)) return error;
+    // Filled for the named-timer kinds alone; the steps after the switch serve both of them.
+    std::optional<NamedTimerRoute> route;
     switch (intent.kind) {
         case Intent::Kind::QuickTimerForDuration:
             links_.startQuickTimerForDuration(intent.seconds, intent.fullscreen);
@@ -82,29 +97,32 @@
             links_.startQuickTimerWithEndingTime(intent.hour, intent.minute, intent.fullscreen);
             return std::nullopt;
         case Intent::Kind::AdvancedTimer:
+            route = NamedTimerRoute{kAdvancedTimersTabIndex,
+                                    &IntentTarget::startAdvancedTimerByName};
+            break;
         case Intent::Kind::TimerChain:
+            route = NamedTimerRoute{kTimerChainsTabIndex, &IntentTarget::startTimerChainByName};
             break;
     }
+    // Still empty only for a Kind value outside the enumerators, which must not pass for a timer.
+    if (!route) return std::nullopt;
     auto target = target_.lock();
     // A target already gone is not an error: the intent was valid, so none is returned and nothing
     // happens.
     if (!target) return std::nullopt;
-    const bool chain = intent.kind == Intent::Kind::TimerChain;
-    const int tab = chain ? kTimerChainsTabIndex : kAdvancedTimersTabIndex;
+    const int tab = route->tab;
     target->selectTab(tab);
     // The tab switch and stack reset happen now; only the start waits for the delay.
     target->popTabToRoot(tab);
     mainLoop_.postAfter(
         LinkHandler::kEntryDelaySeconds,
-        [weak = target_, chain, name = intent.name.trimmed(), fullscreen = intent.fullscreen] {
+        [weak = target_, start = route->start, name = intent.name.trimmed(),
+         fullscreen = intent.fullscreen] {
             auto target = weak.lock();
             // Checked again when the closure runs, since the target may be destroyed during the
             // delay.
             if (!target) return;
-            if (chain)
-                target->startTimerChainByName(name, fullscreen);
-            else
-                target->startAdvancedTimerByName(name, fullscreen);
+            (target.get()->*start)(name, fullscreen);
         });
     return std::nullopt;
 }
